The seven clothing category buttons for camiseta, gorro, vestido, pantalones, guantes, calcetines and zapatos are drawn much more sparsely than the sueter button, which has a ribbed collar, cuffs and a cable. Most of them are a single flat outline, the glove's thumb outline cuts across its palm, and the sock's stripe runs over its own ink border. Redraw these seven so that each garment has recognisable details, with clean outlines and no stray inner contours. They should keep their places in the set and their main colours, because users pick a category by its picture.

The seven garment pictures do the least work in the set. Vestido, pantalones and zapatos are each one closed path with one fill, so nothing but the silhouette says what they are. Camiseta is the same, with a better silhouette. The sueter case, which sits right after pantalones, is described as a knit jumper with long sleeves, ribbed collar, cuffs, hem and a cable. That is the level of detail I want the other garments to reach.

Two of the pictures have drawing faults as well as being plain. Guantes puts a RoundRect and an Ellipse into one Shape callback. The comment on Shape says that figures in one callback share a fill but that each keeps its own outline where they overlap. The palm spans C - 60 to C + 50 and the thumb spans C + 36 to C + 92, so they overlap between C + 36 and C + 50. Both contours are inked there, and the thumb looks stuck on instead of growing out of the hand.

The sock's fault is its stripe. The leg's sides are at C - 40 and C + 30, and the pink stripe runs from exactly C - 40 to C + 30 at width 12. It is drawn after the Shape, so its ends land on the ink and cover part of the border. Shortening the stripe would avoid that, but it would leave a gap at each side, and a knitted stripe should reach the edge.

The cap has a different weakness. It combines a wide brim, an ellipse 110 in half-width, with a domed crown and a pompom, and the brim and crown are the same pink. It reads as neither a sun hat nor a winter cap. I settle on the winter cap, because the pompom already points that way.

For the glove I need an outline around the union of several figures. Cairo has no path union, but painting order gives the same result: stroke the ink first and fill on top. The fill hides the inner half of every stroke, including the parts of one figure's contour that lie inside the other. Joined does this with ink 16 wide, so 8 remains visible, all of it outside the path. The alternative is to trace the mitten by hand as one curve, which is harder to adjust than a rectangle and an ellipse.

For the sock and the shoe I need details that stop exactly at the edge. Detailed draws the normal Shape, clips to the same path, runs a second callback for the details, and then strokes the outline again over their cut ends. The clip sits between cairo_save and cairo_restore, so it cannot leak into later drawing. The cost is that the contour is stroked twice, which may make its antialiased edge very slightly harder. I accept that because the alternative is a second copy of the fill code.

Both helpers call the path callback more than once, twice in Joined and three times in Detailed. That is safe as long as the callback only builds a path and builds the same one each time. The callbacks I pass use nothing but fixed offsets, so the condition holds, and I state it in the comments for whoever uses the helpers next.

Take the glove as a worked example, with C at 128, which I expect to be the centre of the 256 sticker frame. Today the palm's right edge is at x 178, while the thumb's left edge is at 164, inside the palm, and both lines show. In the new drawing the hand runs from x 64 to 168 and the thumb from 144 to 208. The thumb's left contour at 144 falls inside the hand and is covered by the shared fill, so the ink follows only the outer silhouette. A ribbed white cuff then covers the bottom of the hand.

The sock works similarly. Today the stripe ends at x 88 and x 158, directly on the leg's border. The new stripes run from 78 to 168, past both sides, and the clip cuts them at 88 and 158 before the ink is stroked again. The toe and heel patches are plain ellipses that also spill over the silhouette, which saves working out curves that match the foot.

The dress is the largest redraw. The skirt's hem is five scallops of 40 each, which take the path from C - 100 to C + 100, so the right side starts exactly where the last scallop ends. The sleeves come first so that the bodice covers their inner halves, and the sash comes last so that it hides the seam at C - 20, where bodice and skirt meet. The folds aim at the inner joints between scallops and stop 10 above them, so they do not run into the outline.

The remaining garments only need lines and small fills. The trousers keep their silhouette and gain a waistband, button, fly, pockets and turn-ups; the waistband, fly and pockets are in kInk, so touching the outline does no harm there. The shirt keeps its path too. Its white seams start and end inside the border, because white over ink would repeat the sock's mistake. The shoe keeps its upper but gains a toe cap, three laces and a separate sole.

Staying in the frame matters because these pictures are standalone on a 256 square. The widest new figure is the dress's skirt at 100 from the centre, and the highest is the glove, whose hand starts at C - 96 with 8 of ink beyond it. With the centre at 128 that leaves 24 above the glove. Sprites are trimmed after drawing, so the trimmed rectangles of the cap, dress, glove and shoe will probably change size, while the frame they are registered with does not.

The case numbers stay as they are, since each number is the picture's place in the set, and the main fills stay too: blue shirt and trousers, pink cap and dress, lilac glove, white sock, red shoe. The case labels now describe their pictures, as the sueter label does. If the generator's own notes describe these icons in words, or if any test stores their rendered pixels, that still has to be checked, because the pictures are meant to look different.

A useful test would render the glove and sample a point on the old kind of inner contour, such as x 144, y 126, and expect the lilac fill instead of ink. For the sock, it would sample the leg's border at the height of a stripe, around x 88, y 52, and expect ink instead of pink. A third check could render all seven and confirm that no painted pixel touches the edge of the frame. Whether the garments read well at button size is a matter for the eye, so I would also look at them side by side with sueter.

@@ -17,7 +17,7 @@
 // Fills and outlines whatever path the callback builds. The callback runs at once, so a lambda may
 // capture loop variables by reference, and it should only add to the path, because painting comes
 // after it. Several closed figures in one callback share one fill, yet each keeps its own outline
-// where they overlap.
+// where they overlap; Joined draws a single outline round all of them instead.
 void Shape(cairo_t* cr, const std::function<void()>& s, Rgb fill) {
   cairo_new_path(cr);
   s();
@@ -35,6 +35,33 @@
   cairo_new_path(cr);
   s();
   StrokeColor(cr, c, w);
+}
+
+// Shape for figures that overlap but should read as one piece. The ink goes down first at twice
+// Shape's width, and the shared fill then covers its inner half together with every line that runs
+// inside another figure. What remains is 8 wide and lies outside the path. The callback runs twice,
+// so it has to build the same path both times.
+void Joined(cairo_t* cr, const std::function<void()>& s, Rgb fill) {
+  Line(cr, s, kInk, 16);
+  cairo_new_path(cr);
+  s();
+  LinearV(cr, 40, Mix(fill, Grey(1), 0.35), 216, fill);
+  cairo_fill(cr);
+}
+
+// Shape with details that stop at its edge. The details are clipped to the figure, so they may be
+// drawn past it, and the outline is stroked again over their cut ends. The path callback runs three
+// times and has to build the same path each time; the details callback does its own painting.
+void Detailed(cairo_t* cr, const std::function<void()>& s, Rgb fill, const std::function<void()>& details) {
+  Shape(cr, s, fill);
+  cairo_save(cr);
+  cairo_new_path(cr);
+  s();
+  cairo_clip(cr);
+  details();
+  // Lifts the clip, which would otherwise cut off the outer half of the outline.
+  cairo_restore(cr);
+  Line(cr, s, kInk, 8);
 }
 
 // Draws an upward arrow around the origin, after moving the origin to the frame's centre and
@@ -201,7 +228,7 @@
     case 8: Hair(cr, false, false); break;
     case 9: Hair(cr, true, false); break;
     case 10: Hair(cr, false, true); break;
-    case 11:  // camiseta
+    case 11:  // camiseta: a tee with seams at neck, sleeves and hem, and a heart on the chest
       Shape(cr, [&] {
         cairo_move_to(cr, C - 40, C - 80);
         cairo_line_to(cr, C - 100, C - 50);
@@ -216,6 +243,15 @@
         cairo_curve_to(cr, C + 20, C - 50, C - 20, C - 50, C - 40, C - 80);
         cairo_close_path(cr);
       }, blue);
+      // The white seams start and end inside the border, so that they never cover its ink.
+      Line(cr, [&] {
+        cairo_move_to(cr, C - 50, C - 64); cairo_curve_to(cr, C - 28, C - 32, C + 28, C - 32, C + 50, C - 64);
+        cairo_move_to(cr, C - 44, C + 76); cairo_line_to(cr, C + 44, C + 76);
+      }, Grey(1), 6);
+      for (int e = -1; e <= 1; e += 2)
+        Line(cr, [&] { cairo_move_to(cr, C + e * 82, C - 45); cairo_line_to(cr, C + e * 68, C - 16); }, Grey(1), 6);
+      Heart(cr, C, C + 20, 28);
+      FillColor(cr, pink);
       break;
     case 12:  // fondo
       Shape(cr, [&] { RoundRect(cr, C - 96, C - 76, 192, 152, 20); }, Hex(0xbfe6ff));
@@ -241,12 +277,17 @@
         }, Hex(0x8fb8e8), 6);
       }
       break;
-    case 14:  // gorro
-      Shape(cr, [&] { Ellipse(cr, C, C + 50, 110, 28); }, pink);
-      // The half disc's flat side is at C + 44, over the brim, and its top at C - 30. The pompom
-      // painted next reaches down to C - 20 and so overlaps it by 10.
-      Shape(cr, [&] { cairo_arc(cr, C, C + 44, 74, M_PI, 2 * M_PI); cairo_close_path(cr); }, pink);
-      Shape(cr, [&] { Ellipse(cr, C, C - 40, 20, 20); }, Grey(1));
+    case 14:  // gorro: a knit cap with a turned-up cuff and a pompom
+      // The half disc's flat side is at C + 40, behind the cuff, and its top at C - 44. The pompom
+      // painted last reaches down to C - 30 and so overlaps it by 14.
+      Shape(cr, [&] { cairo_arc(cr, C, C + 40, 84, M_PI, 2 * M_PI); cairo_close_path(cr); }, pink);
+      // The ribs run from the pompom to the cuff, which are painted after them and hide their ends.
+      for (int k = -1; k <= 1; ++k)
+        Line(cr, [&] { cairo_move_to(cr, C + k * 12, C - 32); cairo_curve_to(cr, C + k * 36, C - 20, C + k * 46, C + 4, C + k * 46, C + 28); }, Scale(pink, 0.8), 6);
+      Shape(cr, [&] { RoundRect(cr, C - 96, C + 28, 192, 52, 22); }, Mix(pink, Grey(1), 0.6));
+      for (int k = -3; k <= 3; ++k)
+        Line(cr, [&] { cairo_move_to(cr, C + k * 24, C + 42); cairo_line_to(cr, C + k * 24, C + 66); }, pink, 6);
+      Shape(cr, [&] { Ellipse(cr, C, C - 56, 26, 26); }, Grey(1));
       break;
     case 15:  // lentes
       for (int s = -1; s <= 1; s += 2) {
@@ -301,11 +342,47 @@
     case 26:  // letras
       Line(cr, [&] { cairo_move_to(cr, C - 70, C + 80); cairo_line_to(cr, C, C - 90); cairo_line_to(cr, C + 70, C + 80); cairo_move_to(cr, C - 40, C + 20); cairo_line_to(cr, C + 40, C + 20); }, kInk, 24);
       break;
-    case 27:  // vestido
-      Shape(cr, [&] { cairo_move_to(cr, C - 34, C - 90); cairo_line_to(cr, C + 34, C - 90); cairo_line_to(cr, C + 30, C - 20); cairo_line_to(cr, C + 96, C + 90); cairo_line_to(cr, C - 96, C + 90); cairo_line_to(cr, C - 30, C - 20); cairo_close_path(cr); }, pink);
-      break;
-    case 28:  // pantalones
+    case 27:  // vestido: puffed sleeves, a sash and a flared skirt with a scalloped hem
+      for (int e = -1; e <= 1; e += 2) Shape(cr, [&] { Ellipse(cr, C + e * 42, C - 72, 20, 18); }, Grey(1));
+      Shape(cr, [&] {
+        cairo_move_to(cr, C - 34, C - 90);
+        cairo_curve_to(cr, C - 16, C - 66, C + 16, C - 66, C + 34, C - 90);
+        cairo_line_to(cr, C + 30, C - 20);
+        cairo_line_to(cr, C - 30, C - 20);
+        cairo_close_path(cr);
+      }, pink);
+      Shape(cr, [&] {
+        cairo_move_to(cr, C - 30, C - 20);
+        cairo_curve_to(cr, C - 44, C + 20, C - 70, C + 50, C - 100, C + 78);
+        // Five scallops of 40 take the hem from C - 100 to C + 100, where the right side starts.
+        for (int k = 0; k < 5; ++k) {
+          const double x = C - 100 + k * 40;
+          cairo_curve_to(cr, x + 8, C + 102, x + 32, C + 102, x + 40, C + 78);
+        }
+        cairo_curve_to(cr, C + 70, C + 50, C + 44, C + 20, C + 30, C - 20);
+        cairo_close_path(cr);
+      }, pink);
+      // The folds point at the joints between scallops and stop 10 above them.
+      for (int e = -1; e <= 1; e += 2)
+        Line(cr, [&] {
+          cairo_move_to(cr, C + e * 10, C + 8); cairo_line_to(cr, C + e * 20, C + 68);
+          cairo_move_to(cr, C + e * 22, C + 8); cairo_line_to(cr, C + e * 56, C + 68);
+        }, Scale(pink, 0.8), 6);
+      // The sash comes last to hide the seam between bodice and skirt at C - 20.
+      Shape(cr, [&] { RoundRect(cr, C - 38, C - 30, 76, 20, 8); }, lilac);
+      break;
+    case 28:  // pantalones: waistband with a button, fly, pockets and turn-ups
       Shape(cr, [&] { cairo_move_to(cr, C - 64, C - 90); cairo_line_to(cr, C + 64, C - 90); cairo_line_to(cr, C + 76, C + 96); cairo_line_to(cr, C + 12, C + 96); cairo_line_to(cr, C, C - 20); cairo_line_to(cr, C - 12, C + 96); cairo_line_to(cr, C - 76, C + 96); cairo_close_path(cr); }, blue);
+      Line(cr, [&] {
+        cairo_move_to(cr, C - 62, C - 66); cairo_line_to(cr, C + 62, C - 66);
+        cairo_move_to(cr, C, C - 66); cairo_line_to(cr, C, C - 24);
+      }, kInk, 6);
+      for (int e = -1; e <= 1; e += 2) {
+        Line(cr, [&] { cairo_move_to(cr, C + e * 30, C - 62); cairo_curve_to(cr, C + e * 32, C - 44, C + e * 46, C - 34, C + e * 62, C - 34); }, kInk, 6);
+        Line(cr, [&] { cairo_move_to(cr, C + e * 20, C + 74); cairo_line_to(cr, C + e * 64, C + 74); }, Grey(1), 8);
+      }
+      Ellipse(cr, C, C - 78, 6, 6);
+      FillColor(cr, yellow);
       break;
     case 29:  // sueter: a knit jumper, long sleeves, ribbed collar, cuffs and hem, a cable down the front
       Shape(cr, [&] {
@@ -336,15 +413,34 @@
         Line(cr, [&] { cairo_move_to(cr, C - 12, y); cairo_line_to(cr, C, y + 12); cairo_line_to(cr, C + 12, y); }, Hex(0x3f9c7a), 6);
       }
       break;
-    case 30:  // guantes
-      Shape(cr, [&] { RoundRect(cr, C - 60, C - 60, 110, 140, 50); Ellipse(cr, C + 64, C - 10, 28, 40); }, lilac);
-      break;
-    case 31:  // calcetines
-      Shape(cr, [&] { cairo_move_to(cr, C - 40, C - 100); cairo_line_to(cr, C + 30, C - 100); cairo_line_to(cr, C + 30, C + 30); cairo_curve_to(cr, C + 30, C + 110, C - 100, C + 110, C - 100, C + 60); cairo_curve_to(cr, C - 100, C + 30, C - 40, C + 30, C - 40, C); cairo_close_path(cr); }, Grey(1));
-      Line(cr, [&] { cairo_move_to(cr, C - 40, C - 70); cairo_line_to(cr, C + 30, C - 70); }, pink, 12);
-      break;
-    case 32:  // zapatos
-      Shape(cr, [&] { cairo_move_to(cr, C - 90, C + 60); cairo_line_to(cr, C - 80, C - 40); cairo_line_to(cr, C - 20, C - 40); cairo_curve_to(cr, C, C, C + 90, C, C + 90, C + 60); cairo_close_path(cr); }, red);
+    case 30:  // guantes: a mitten with a heart and a ribbed cuff
+      Joined(cr, [&] { RoundRect(cr, C - 64, C - 96, 104, 160, 50); Ellipse(cr, C + 48, C - 2, 32, 40); }, lilac);
+      Heart(cr, C - 12, C - 22, 28);
+      FillColor(cr, Grey(1));
+      Shape(cr, [&] { RoundRect(cr, C - 74, C + 46, 124, 44, 16); }, Grey(1));
+      for (int k = 0; k < 4; ++k)
+        Line(cr, [&] { cairo_move_to(cr, C - 50 + k * 25, C + 58); cairo_line_to(cr, C - 50 + k * 25, C + 78); }, lilac, 6);
+      break;
+    case 31:  // calcetines: a sock with two stripes and a coloured toe and heel
+      Detailed(cr, [&] { cairo_move_to(cr, C - 40, C - 100); cairo_line_to(cr, C + 30, C - 100); cairo_line_to(cr, C + 30, C + 30); cairo_curve_to(cr, C + 30, C + 110, C - 100, C + 110, C - 100, C + 60); cairo_curve_to(cr, C - 100, C + 30, C - 40, C + 30, C - 40, C); cairo_close_path(cr); }, Grey(1), [&] {
+        // Stripes and patches all run past the sock's edge and rely on the clip to end there.
+        for (int k = 0; k < 2; ++k)
+          Line(cr, [&] { cairo_move_to(cr, C - 50, C - 76 + k * 24); cairo_line_to(cr, C + 40, C - 76 + k * 24); }, pink, 12);
+        Ellipse(cr, C - 96, C + 62, 34, 40);
+        FillColor(cr, pink);
+        Ellipse(cr, C + 24, C + 58, 34, 30);
+        FillColor(cr, pink);
+      });
+      break;
+    case 32:  // zapatos: a sneaker with a toe cap, laces and a thick sole
+      Detailed(cr, [&] { cairo_move_to(cr, C - 90, C + 60); cairo_line_to(cr, C - 80, C - 40); cairo_line_to(cr, C - 20, C - 40); cairo_curve_to(cr, C, C, C + 90, C, C + 90, C + 60); cairo_close_path(cr); }, red, [&] {
+        Ellipse(cr, C + 84, C + 50, 40, 44);
+        FillColor(cr, Grey(1));
+        // Each lace starts about on the curved front edge and slants back into the shoe.
+        for (int k = 0; k < 3; ++k)
+          Line(cr, [&] { cairo_move_to(cr, C - 2 + k * 21, C - 20 + k * 11); cairo_line_to(cr, C - 20 + k * 21, C + 4 + k * 11); }, Grey(1), 8);
+      });
+      Shape(cr, [&] { RoundRect(cr, C - 98, C + 48, 196, 28, 14); }, Grey(1));
       break;
     case 33:  // random: a die
       Shape(cr, [&] { RoundRect(cr, C - 84, C - 84, 168, 168, 36); }, Grey(1));
